The front end tests start the game once per save folder. They check the bytes that a run leaves behind, but no later start reads those bytes back. A profile or settings file that the game writes correctly and then misreads would go unnoticed, and the returning player would lose their name, difficulty or window mode.

Please cover the second start for the newly created player, for the settings cases and for the difficulty choices. The game should start on the files that the first run saved, and the player, the settings and the difficulty should still be there after it exits.

The checks at these places all end at the first exit. The new player's test finishes with the welcome line and a search of the log for ERROR. The settings loop finishes with the width of `start.png`, and the difficulty loop finishes with the last byte of `bob.jsk`. Each of them shows that the game writes something sensible. None of them shows that the game can read its own output, and that is what a player depends on the next day.

The gap matters because writing and reading are probably separate code paths. The default seed in `RunOptions` gives `bob.jsk` the single byte `0`, whereas the game saves a whole profile with the location, the variables and the difficulty. A test that seeds the short form therefore says little about loading the long one. The natural source for the long form is the file that a run has just saved.

Each run's folder belongs to its `GameRun` and goes away with it, so I cannot simply point a second run at the first one's folder. `RunOptions::save_files` already accepts a map from name to bytes, and `GameRun::save_file` already returns the bytes after a run. A small helper, `saved_files`, can connect the two by building the map for the next start from the names that the test lists. It belongs beside `last_byte`, which also works on saved bytes.

I considered seeding the second start from constants such as `new_game_profile()` and `SETTINGS_DEFAULT`. That would test loading, but only for files that the test itself composes. Carrying the real output over closes the loop, and it also works for the difficulty cases, where the test knows the last byte but not the rest of the file. `save_file` returns an empty string for a missing file, so the helper asks `has_save_file` first. Otherwise a file that was never written would reach the next start as an empty file, which is a different situation from no file.

For the new player, the second start carries over `current`, `anna-may.jsk` and `settings`, and then leaves through the menu's Exit instead of Alt+F4. That choice is deliberate: a new-profile dialog standing in front of the menu would probably swallow the click, so an exit status of 0 also suggests that the player was recognised. Afterwards the three files must hold the values that a new player's first start is meant to leave: the name `anna-may`, the bytes of `new_game_profile()` and `SETTINGS_DEFAULT`. The picture must again be 1280 wide, this time because a settings file says so and not because the file is absent.

In the settings loop the first start is expected to be 1280 wide when `c.seeded` is empty and 1024 otherwise. I compare the second start's width with `start.width`, so the rule is not written twice. Take the case with no seeded file. Today the loop sees 1280 and stops. With the second start, the game reads the file it has just written and must show 1280 again, and `settings` must still equal `c.expected`. If the reader misread the window mode, the first width would still be right and only the second would be wrong.

The difficulty loop works the same way. Suppose `c.difficulty` is 1 and the loader ignores the final byte of a profile. The present check reads 1 after the first run and passes. On the second start the game would hold difficulty 0, and if it saved the profile at exit, `last_byte` would return 0 and the new check would fail. I compare only that byte and not the whole file, because the difficulty is what this test is about. A missing file would give 0xFF from `last_byte`, so it cannot pass for any difficulty.

The cost is time, since each of these cases now starts the game twice. I keep the second pilots short, with the exit at 3000 or 3400 ms, and reuse the same `options` object so that everything except the pilot and the save files stays as the case set it. In the two loops the new messages say "second start", so a failure there shows at once which of the two runs went wrong. The existing checks all stay as they are.

@@ -46,6 +46,15 @@
     return out.str();
 }
 
+// The named files as a run left them, to seed the save folder of the next
+// start; a file the run did not leave is not there for the next one either.
+std::map<std::string, std::string> saved_files(const GameRun& run, std::initializer_list<std::string> names) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names)
+        if (run.has_save_file(name)) files[name] = run.save_file(name);
+    return files;
+}
+
 uint8_t last_byte(const std::string& bytes) {
     return bytes.empty() ? 0xFF : static_cast<uint8_t>(bytes.back());
 }
@@ -75,6 +84,19 @@
     // (full screen on 1280 x 1024: a 1280 x 960 picture 32 rows down).
     EXPECT_GT(menu.brightness(1000, 32 + 40, 240, 30), 10.0) << "no welcome line";
     EXPECT_EQ(run.log.find("ERROR"), std::string::npos) << run.log;
+
+    // The second start knows the player: the menu's Exit is free to click, and
+    // the files stay as they are.
+    options.save_files = saved_files(run, {"current", "anna-may.jsk", "settings"});
+    options.pilot = PAST_THE_INTRO + "3000 screenshot @OUT@/again.png\n3400 " + CLICK_EXIT + "\n";
+    GameRun again = run_game(options);
+    ASSERT_EQ(again.status, 0) << "second start\n" << again.log;
+    EXPECT_EQ(again.save_file("current"), "anna-may");
+    EXPECT_EQ(again.save_file("anna-may.jsk"), new_game_profile());
+    EXPECT_EQ(again.save_file("settings"), SETTINGS_DEFAULT);
+    Screenshot back = again.shot("again.png");
+    ASSERT_TRUE(back.loaded());
+    EXPECT_EQ(back.width, 1280) << "the saved settings do not go full screen";
 }
 
 TEST(FrontEnd, ANewGameProfileIsSavedWholeAtExit) {
@@ -156,6 +178,16 @@
         Screenshot start = run.shot("start.png");
         ASSERT_TRUE(start.loaded()) << c.name;
         EXPECT_EQ(start.width, c.seeded.empty() ? 1280 : 1024) << c.name;
+
+        // The second start reads the file back: the same mode, the same bytes.
+        options.save_files = saved_files(run, {"current", "bob.jsk", "settings"});
+        options.pilot = PAST_THE_INTRO + "2600 screenshot @OUT@/again.png\n3000 key F4 alt\n";
+        GameRun again = run_game(options);
+        ASSERT_EQ(again.status, 0) << c.name << ", second start\n" << again.log;
+        EXPECT_EQ(again.save_file("settings"), c.expected) << c.name << ", second start";
+        Screenshot back = again.shot("again.png");
+        ASSERT_TRUE(back.loaded()) << c.name << ", second start";
+        EXPECT_EQ(back.width, start.width) << c.name << ", second start";
     }
 }
 
@@ -171,6 +203,13 @@
         GameRun run = run_game(options);
         ASSERT_EQ(run.status, 0) << c.click << "\n" << run.log;
         EXPECT_EQ(last_byte(run.save_file("bob.jsk")), c.difficulty) << c.click;
+
+        // The second start loads the whole profile and keeps the choice.
+        options.save_files = saved_files(run, {"current", "bob.jsk", "settings"});
+        options.pilot = PAST_THE_INTRO + "3000 key F4 alt\n";
+        GameRun again = run_game(options);
+        ASSERT_EQ(again.status, 0) << c.click << ", second start\n" << again.log;
+        EXPECT_EQ(last_byte(again.save_file("bob.jsk")), c.difficulty) << c.click << ", second start";
     }
 }
 
